A countdown save that lacks its epoch seconds is dated from the folded local clock. When the local clock is set back by an hour or half an hour, the repeated stretch shows each time twice, but only one of the two moments is considered. If that one is still ahead, the save is read as a year or more old and the countdown finishes at once. Both moments should count: the earliest for a save of the last 30 days, otherwise the latest past one. Outside such a stretch, every folded value must keep its present reading.

A folded clock value holds a month, a day and a time of day, but no year and no UTC offset. `MomentOfFold` has to turn it back into epoch seconds when a save has no usable epoch beside it. It asks `SearchFold` twice: first for the earliest match within `kRecentSeconds`, then, if there is none, for the latest past match in the current year or the `kYearsSearched` years before it.

For every year and month that fits, `SearchFold` builds a `LocalDateTime` and converts it with a single `ToEpoch()` call. That gives one moment per local time. When clocks go back in autumn, a local time such as 01:30 happens twice, and `ToEpoch()` resolves it the way the C library does, so one of the two moments is never considered.

The damage comes from the check `if (epoch > now) continue;`. Suppose the C library picks the second 01:30 and the player is still in the first pass of that hour. The only candidate for today then lies in the future and is dropped. The recent search finds nothing, and the second search drops today's date for the same reason and steps back a year. A save made minutes ago is then dated a year ago.

Here are the numbers for New York on 2 November 2025, where 01:30 is epoch 1762061400 and again 1762065000. The folded value is 332 × 86400 + 5400 = 28690200. The game saves at the first 01:30 and is read at 01:40 of the same pass, epoch 1762062000. If `ToEpoch()` returns 1762065000, the present search settles on 2 November 2024 at 01:30, epoch 1730525400, which means 31536600 elapsed seconds. With both moments considered, 1762061400 is accepted and 600 seconds have elapsed. A countdown with 3600 seconds left should stand at 3000, not be long finished.

The same save read after the change shows a milder error. At 03:00 standard time, epoch 1762070400, neither 01:30 is in the future any more. The present code takes 1762065000 and counts 5400 seconds, while the new search takes the earlier 1762061400 and counts the 9000 seconds that really passed. `Field`, `Tree` and `Animal` all take their remaining time from this class, so the error reaches every kind of growth.

The fix belongs where a local time becomes epoch seconds. I add a helper, `MomentsOf`, that takes what `ToEpoch()` returns and tests the moments one shift before and after it. If `FromEpoch` shows the same local time at one of them, that is the other pass, and the helper returns both in order. Otherwise it returns the known moment twice. The shifts are 3600 seconds, which is the usual step, and 1800 seconds for zones that move by half an hour.

One alternative is to accept a candidate slightly after `now` and count zero seconds for it. That would hide the jump of a year, but it would lose the 600 seconds in the example, and `SearchFold` would start returning moments that have not happened. Changing `ToEpoch()` to prefer one pass does not help either: whichever pass it prefers, the other one is still missing, and other code may depend on its present choice.

While I am in this loop I also replace the scan over twelve months. A day index is day + 30 × month, so only two readings can fit a calendar: days 1 to 30 of one month, or 30 days more in the month before, which is a real day only when it is the 31st. `ReadDayIndex` returns both, and `VisitMoments` drops those that the year does not contain. The nested loop, the date checks and the choice of the best moment are hard to follow in one body, and a second moment per date would make that worse.

The edges of the day index need care. A December 31 gives 391, which reads as month 13 day 1 or month 12 day 31. `DaysInMonth` returns 0 for a month out of range, so only the real date survives. Index 0 reads as month 0 day 0, and since 0 is not greater than 0 the upper check alone would let it through. The `day < 1` check therefore stays. A 29 February is still accepted only in leap years, because each reading is checked against the year being visited.

The choice between candidates keeps its two modes. The recent search takes the smallest moment that is at most `kRecentSeconds` old, and the older search takes the largest moment that is not after `now`. In a repeated hour the older search therefore settles on the second pass, where it used to take whatever the C library gave. That can shift an old save by one hour at most, and it matches the rule that the latest past moment wins.

Some ambiguity cannot be removed. A save made in the second 01:30 and read ten minutes later is dated to the first one, so 4200 seconds are counted instead of 600. The folded value simply does not say which pass it came from. Taking the earliest recent moment is already how the 31st and the following 1st are told apart, and it errs in the player's favour, so I apply the same rule here and say so in the comment in `MomentOfFold`.

Two cases should not move. A local time that a spring change skips exists at no moment, so neither shifted moment can show it and the single `ToEpoch()` result is used as today. Outside a repeated stretch both returned moments are equal and `VisitMoments` reports just one, so the result is the same as before. The shifted moments are also kept between 0 and `kLatestEpoch`, so `FromEpoch` is not asked about times outside the range the game can save. The extra cost is up to four `FromEpoch` calls per matching date, which is small because at most one or two dates match in a year.

A test should run in a zone with an autumn change, with the time zone set for the test, and check that `MomentOfFold(28690200, 1762062000)` gives 1762061400 in New York. A second check at 1762070400 should give the same moment, which fails today on a C library that prefers the second pass. A read from more than 30 days later should give 1762065000. The existing cases for December 31, January 31 and a June date read in February should pass unchanged, and so should February 30, which has no moment at all.

@@ -1,8 +1,10 @@
 #include "objects/CountdownClock.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/ManagerGame.h"
 #include "core/SaveKeys.h"
@@ -16,6 +18,8 @@
 
 constexpr int kYearsSearched = 8;  // Enough to meet a 29 February again.
 constexpr std::int64_t kRecentSeconds = 30 * 86400;
+// How far a clock change sets the local clock back: an hour nearly everywhere, half an hour in a few zones.
+constexpr std::array<std::int64_t, 2> kClockSetBacks = {3600, 1800};
 // Times the game can have saved: from 1970-01-01 to 9999-12-31 (UTC). Anything else is damage, and
 // would overflow the time maths.
 constexpr std::int64_t kLatestEpoch = 253402300799;
@@ -33,6 +37,52 @@
     if (!(epoch > 0.0))  // also NaN
         return 0;
     return static_cast<std::int64_t>(std::floor(std::min(epoch, static_cast<double>(kLatestEpoch))));
+}
+
+// A day of the year as the folded clock keeps it; the year is not saved.
+struct FoldedDay {
+    int month;
+    int day;
+};
+
+// The two readings of a folded day index (day + 30 × month): a day up to the 30th of one month, or 30 days
+// more in the month before. A reading may lie outside the calendar: check it against a year.
+std::array<FoldedDay, 2> ReadDayIndex(int dayIndex) {
+    const int month = (dayIndex - 1) / 30;
+    const int day = dayIndex - 30 * month;
+    return {{{month, day}, {month - 1, day + 30}}};
+}
+
+// The first and the last moment at which the local clock shows `at`. They differ only where a clock
+// change repeats a stretch of time: ToEpoch gives one pass of it, the other lies one set-back away.
+std::pair<std::int64_t, std::int64_t> MomentsOf(const plat::LocalDateTime& at) {
+    const std::int64_t known = at.ToEpoch();
+    for (const std::int64_t shift : kClockSetBacks) {
+        for (const std::int64_t other : {known - shift, known + shift}) {
+            if (other < 0 || other > kLatestEpoch)
+                continue;
+            if (plat::LocalDateTime::FromEpoch(static_cast<double>(other)) == at)
+                return std::minmax(known, other);
+        }
+    }
+    return {known, known};
+}
+
+// Calls `visit` with each moment of `year` that folds to `folded` (not negative). A time that a clock
+// change skips is visited at the moment ToEpoch gives it.
+template <class Visit>
+void VisitMoments(int folded, int year, Visit visit) {
+    const int inDay = folded % 86400;
+    for (const FoldedDay& read : ReadDayIndex(folded / 86400)) {
+        if (read.day < 1 || read.day > plat::LocalDateTime::DaysInMonth(year, read.month))
+            continue;
+        const plat::LocalDateTime at{year,         read.month,           read.day,
+                                     inDay / 3600, (inDay % 3600) / 60, inDay % 60};
+        const auto [first, last] = MomentsOf(at);
+        visit(first);
+        if (last != first)
+            visit(last);
+    }
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
 }
 
 std::optional<std::int64_t> CountdownClock::MomentOfFold(int folded, double epochNow) {
-    // The 31st and the next 1st fold alike: a save of the 31st read on the 1st stays on the 31st.
+    // The 31st and the next 1st fold alike, and so do both passes of an hour that the clock repeats. The
+    // earliest recent moment is taken: a save of the 31st read on the 1st stays on the 31st, and one of
+    // the first pass stays in the first pass.
     if (auto recent = SearchFold(folded, epochNow, true))
         return recent;
     return SearchFold(folded, epochNow, false);
@@ -107,29 +159,18 @@
     if (folded < 0)
         return std::nullopt;
     const std::int64_t now = WholeSeconds(epochNow);
-    const int dayIndex = folded / 86400;  // day + 30 × month
-    const int inDay = folded % 86400;
-    const plat::LocalDateTime today = plat::LocalDateTime::FromEpoch(static_cast<double>(now));
+    const int thisYear = plat::LocalDateTime::FromEpoch(static_cast<double>(now)).year;
     // The last 30 days reach back into last year at most.
-    const int oldestYear = earliestRecent ? today.year - 1 : today.year - kYearsSearched;
+    const int oldestYear = earliestRecent ? thisYear - 1 : thisYear - kYearsSearched;
     std::optional<std::int64_t> best;
-    for (int year = today.year; year >= oldestYear && (earliestRecent || !best); --year) {
-        for (int month = 1; month <= 12; ++month) {
-            const int day = dayIndex - 30 * month;
-            if (day < 1 || day > plat::LocalDateTime::DaysInMonth(year, month))
-                continue;
-            const plat::LocalDateTime at{year, month, day, inDay / 3600, (inDay % 3600) / 60, inDay % 60};
-            const std::int64_t epoch = at.ToEpoch();
-            if (epoch > now)
-                continue;
-            if (earliestRecent) {
-                if (now - epoch <= kRecentSeconds && (!best || epoch < *best))
-                    best = epoch;
-            } else if (!best || epoch > *best) {
-                best = epoch;
-            }
-        }
-    }
+    const auto consider = [&](std::int64_t epoch) {
+        if (epoch > now || (earliestRecent && now - epoch > kRecentSeconds))
+            return;
+        if (!best || (earliestRecent ? epoch < *best : epoch > *best))
+            best = epoch;
+    };
+    for (int year = thisYear; year >= oldestYear && (earliestRecent || !best); --year)
+        VisitMoments(folded, year, consider);
     return best;
 }
 
